Saving a dive site with a name that breaks the naming rules, or under a country that is not in the country list, currently refuses the save too late. By then the diver may already have been asked whether to preserve their information, and the row in the editor has already taken new sharing details and a new level. A refusal for the country, the region name or the site name should come before the question and leave the editor's row as it was, for new and existing sites alike. Accepted saves should write the same data as today.

The problem is the order of steps in subSaveSite. It calls savesteps::prepareSharing first, then writes edit.committedLevel into Location_Level, then opens the BatchTransaction. Only inside that transaction does it find out whether the save is acceptable: writeNewSitePlaces looks up the country and checks names for a new site, and the else branch checks the new name of an existing one. Any of those checks can throw platform::Error, and by then two things have already happened that a rollback does not reach.

The first is the question. prepareSharing asks fnPreserveSiteQuestion when shared details have changed and the place is neither private nor published. A diver can therefore answer a question about losing information on synchronisation and be told straight afterwards that the name is not allowed. If the answer was No, the place is probably still neither private nor published, so the corrected attempt asks the same question again.

The second is the row itself. prepareSharing keeps the place private on Yes and stamps the row when it is published or changed, and the Location_Level assignment follows. These are values in the DataSet the editor is holding, not database writes, so ending the transaction does not restore them. A refused save should have no effect on what the diver is editing, and here it has.

The comment above writeNewSitePlaces promises that a refused name throws before anything is written. That is true of the database, but it says nothing about the question or the row. I want the wider promise: a refusal for the country or a name comes before the save does anything at all.

The checks themselves are fine and only need to run earlier. For a new site they are tangled with the writes, because writeNewSitePlaces finds the country and region, checks the names, then marks the country as diving, makes the region and inserts the link row. I cannot simply call it earlier, since its writes belong in the transaction. So I split it at the point where the checks end. findNewSitePlaces does the finding and checking and returns a NewSitePlaces, and writeNewSitePlaces takes that value and completes it.

The alternative of opening the transaction before the question would keep the function whole, but it would hold a transaction on the local database open while a dialog waits for the diver, and the row would still need care. Another alternative is to remember the row's old values and restore them on an exception. That would need to know every field prepareSharing touches, and it still would not take back a question already asked. Checking first is simpler than both.

For an existing site, the matching piece is findReplacedName. It reads Location_Seq, fetches the stored name with fnStoredName, returns nothing when the names are equal, and otherwise checks the new name and returns the stored one. The transaction then only has to ask whether there is a replaced name and pass it to subCarrySiteName. I use std::optional<QString> rather than an empty string for "not renamed", because the present code carries the rename whenever the two names differ, even if the stored text were empty, and the optional keeps that case distinct.

Take an existing site stored as "Blue Hole" whose Location_Level is 1. The diver renames it to "The Wall", a name another site of the same region already has, and committedLevel is 3. Suppose the place is neither private nor published and changed is true. Under the present lines the question is asked once, Location_Level becomes 3, and then subCheckName throws. Under the new lines findReplacedName sees that "The Wall" differs from "Blue Hole" and subCheckName throws there, with no question asked and Location_Level still 1.

Now take a new site with countryName "Atlantis", which is not in the list. Today prepareSharing runs and the level is set before writeNewSitePlaces throws "The country Atlantis is not in the country list." With the split, findNewSitePlaces throws that same text as the first real step of the save. The order among the checks also stays: the country, then the name of a region that would have to be made, then the site's name against the found region's Seq or 0.

The writes keep their order and their place in the transaction. DivingCountry writes the country when it is constructed, so the emplace has to stay in writeNewSitePlaces, after the transaction opens. The Seq for the site is still reserved there too, so the link row and the posted row agree. Until that point NewSitePlaces carries siteSeq 0 and possibly no region, and its comments should say so, because the struct now has a half-filled stage that other functions can see.

One consequence deserves a thought: the name checks now read the database before the transaction begins, and the question may sit between the check and the writes. If something else added a namesake while the dialog was open, the save would not notice. This is the diver's local database and the dialog is probably modal, so I accept that, but whether a background synchronisation can run during the question still has to be checked. Repeating the checks inside the transaction would bring back the late refusal that I am removing.

A refusal by the database while the site is being written is a different matter. The row has to be prepared before it can be posted, so a DbError at that stage still comes after the question. The comment at the post explains that it goes last so the editor can try again, and I leave that as it is.

The signature of subSaveSite does not change, so the location editor and the browser tests call it as before. What a caller can notice is that a save refused for its country or names no longer calls ask and no longer alters the DataSet. The exception type and the messages come from the same calls as now. The comment at the top of the source also describes the old sequence, so it needs rewriting to put the checks first.

A test should pin down the refusal from both directions. For an existing site with changed set and a namesake's name, it should expect platform::Error, an ask function that is never called, and Location_Level and the sharing fields equal to their values before the call. The same assertions suit a new site with an unknown country and a new site with a refused name. A last case should correct the name on the same row and save again, expecting the question exactly once and the rename carried to the dives.

@@ -1,8 +1,10 @@
 /*
- * Saves a new or edited dive site and then updates the browser. For a new site, writeNewSitePlaces
- * finds the country, finds or creates its region and links the site to it before the site row is
- * posted. For an existing site, a rename is checked and carried to related data. All writes share
- * one batch transaction, and the lists and tree are changed only after it commits.
+ * Saves a new or edited dive site and then updates the browser. The names are checked first: for a
+ * new site, findNewSitePlaces finds the country and looks for its region, and for an existing site
+ * findReplacedName tells whether it is renamed. Only then is the diver asked about sharing and the
+ * editor's row changed. writeNewSitePlaces creates a missing region and links a new site to its
+ * region before the site row is posted; a rename is carried to related data. All writes share one
+ * batch transaction, and the lists and tree are changed only after it commits.
  */
 #include "engine/batchtransaction.h"
 #include "engine/changetracking.h"
@@ -22,23 +24,27 @@
 
 namespace {
 
-// The places a new site goes into, found or made before anything is written.
+// The places a new site goes into: found by findNewSitePlaces before the save changes anything,
+// and completed by writeNewSitePlaces inside the transaction.
 struct NewSitePlaces
 {
     std::shared_ptr<TCountry> country;
+    // None until writeNewSitePlaces makes it, when the country has no region of that name.
     std::shared_ptr<TRegion> region;
     // True when writeNewSitePlaces inserted the region, so the tree needs a new region node
     // instead of finding an existing one.
     bool regionIsNew = false;
-    // The Seq reserved for the new site; its tblLocationRegion link row already uses it.
+    // 0 until writeNewSitePlaces reserves the Seq of the new site and uses it in the site's
+    // tblLocationRegion link row.
     qint32 siteSeq = 0;
 };
 
-// All names are checked before the first write, so a refused name throws before anything is
-// written. A new region's name is checked with key 0, and the site's name against the found
-// region's Seq, or 0 when the region is still to be made.
-NewSitePlaces writeNewSitePlaces(TCountryList &countries, const TSiteEdit &edit,
-                                 std::optional<savesteps::DivingCountry> &diving)
+// Finds the country and the region of a new site and checks the names. It writes nothing and
+// leaves the editor's row alone, so an unknown country or a refused name throws before the save
+// has had any effect. A new region's name is checked with key 0, and the site's name against the
+// found region's Seq, or 0 when the region is still to be made.
+NewSitePlaces findNewSitePlaces(TCountryList &countries, const TSiteEdit &edit,
+                                const QString &siteName)
 {
     NewSitePlaces places;
     places.country = countries.FindByName(edit.countryName);
@@ -50,11 +56,31 @@
     places.region = places.country->Regions->FindNamesake(edit.regionName);
     if (!places.region)
         savesteps::subCheckName(fnRegionNameProblem(places.country->ID, 0, edit.regionName));
-    savesteps::subCheckName(
-        fnSiteNameProblem(0, places.region ? places.region->Seq : 0,
-                          edit.site.value(QStringLiteral("Location_Name")).toString()));
-    // Emplaced after the checks and before the writes; the caller calls keep() only once the
-    // transaction has committed.
+    savesteps::subCheckName(fnSiteNameProblem(0, places.region ? places.region->Seq : 0, siteName));
+    return places;
+}
+
+// The stored name of an existing site when the editor gives it another one, or none when the name
+// stays. A new name that breaks the naming rules is refused here; like findNewSitePlaces, this
+// writes nothing and leaves the editor's row alone.
+std::optional<QString> findReplacedName(platform::DataSet &site, const QString &name)
+{
+    const qint32 seq = site.value(QStringLiteral("Location_Seq")).toInt();
+    const QString stored = savesteps::fnStoredName(QStringLiteral("Location"), seq);
+    if (name == stored)
+        return std::nullopt;
+    savesteps::subCheckName(fnSiteNameProblem(seq, 0, name));
+    return stored;
+}
+
+// Writes what a new site needs before its own row: the diving country, the region when
+// findNewSitePlaces found none, and the link between site and region. Part of the caller's
+// transaction.
+void writeNewSitePlaces(NewSitePlaces &places, const TSiteEdit &edit,
+                        std::optional<savesteps::DivingCountry> &diving)
+{
+    // Emplaced before the other writes; the caller calls keep() only once the transaction has
+    // committed.
     diving.emplace(places.country);
     if (!places.region) {
         places.region = std::make_shared<TRegion>();
@@ -73,7 +99,6 @@
                  {{QStringLiteral("site"), places.siteSeq},
                   {QStringLiteral("region"), places.region->Seq},
                   {QStringLiteral("regionId"), places.region->ID}});
-    return places;
 }
 
 // The new site and its region in the lists and the tree, once they are written.
@@ -125,30 +150,35 @@
 {
     platform::DataSet &site = edit.site;
     const bool inserting = site.state() == platform::DataSet::State::Insert;
+    const QString name = site.value(QStringLiteral("Location_Name")).toString();
+
+    // Checked before the question and before the row changes: a save refused for its country or
+    // its names asks the diver nothing and leaves the editor's row as it was.
+    NewSitePlaces places;
+    std::optional<QString> replacedName;
+    if (inserting)
+        places = findNewSitePlaces(countries, edit, name);
+    else
+        replacedName = findReplacedName(site, name);
+
     const double now = platform::daytime::now();
     const bool stamp = savesteps::prepareSharing(site, QStringLiteral("Location"), edit.changed,
                                                  fnPreserveSiteQuestion(), ask, now);
     // Set before the post so that the committed level is written with the row.
     site.setValue(QStringLiteral("Location_Level"), edit.committedLevel);
-    const QString name = site.value(QStringLiteral("Location_Name")).toString();
-
-    NewSitePlaces places;
+
     std::optional<savesteps::DivingCountry> diving;
     {
         engine::BatchTransaction transaction;
         if (inserting) {
-            places = writeNewSitePlaces(countries, edit, diving);
+            writeNewSitePlaces(places, edit, diving);
             // The posted row takes the Seq from writeNewSitePlaces so that it matches the link row
             // already written.
             site.setValue(QStringLiteral("Location_Seq"), places.siteSeq);
-        } else {
-            const qint32 seq = site.value(QStringLiteral("Location_Seq")).toInt();
-            const QString stored = savesteps::fnStoredName(QStringLiteral("Location"), seq);
-            if (name != stored) {
-                savesteps::subCheckName(fnSiteNameProblem(seq, 0, name));
-                subCarrySiteName(seq, site.value(QStringLiteral("Location_ID")).toInt(), stored,
-                                 name, now);
-            }
+        } else if (replacedName) {
+            subCarrySiteName(site.value(QStringLiteral("Location_Seq")).toInt(),
+                             site.value(QStringLiteral("Location_ID")).toInt(), *replacedName,
+                             name, now);
         }
         if (stamp)
             engine::subStampTable(QStringLiteral("tblLocation"), now);
